After a restore that goes through, the last page of the maintenance wizard shows the success title and, at most, a list of problems and skipped entries. It never says how much was actually restored. A file with no entries for the chosen parts therefore looks exactly like a full restore. The page should state how many keys and values were restored, and say plainly when nothing was. A failed restore should show no such statement. The details list and the backup pages should stay as they are, and the new texts should be translatable.

At the end of `performRestore`, the page is set up from `m_failed` and `details`. `m_restoreOk` is visible when `m_failed` is false, `m_restoreFailed` when it is true, and the memo receives whatever is in `details`. On the successful path, `details` holds only the problems returned by the reload and one line per entry of `report.skipped`. The same report also carries `keys` and `values`, the sections applied and the values written, and `performRestore` ignores both.

This matters most when the two counts are zero. Suppose the user restores a file that holds only tasks and ticks only the window position. `SettingsBackup.h` says that only the chosen parts are applied, and `RegistryFile.h` says that entries left out by a filter are not listed as skipped. The report should then be `keys` 0, `values` 0 and an empty `skipped`. No exception is thrown, so today the page shows the success title without a word that nothing was written. With the new text it reads "Nothing was restored: the file has no usable entries for the chosen parts."

For an ordinary file, take a report with `keys` 4, `values` 37 and one skipped entry. Today the user sees the success title and a single "Not restored:" line, which gives the impression that the skipped entry is the main result. The new page keeps that line in the memo and adds "Restored keys: 4, values: 37." above it. I phrase it with labels before the numbers so that a count of 1 needs no separate singular form, in English or in a translation.

The simplest place for the text would be the first line of `details`. I decide against that because the memo is visible only when `details` is not empty, so it currently means that something needs attention. A count in there would open the memo after every clean restore and could break a test that expects it hidden. Treating zero counts as a failure would also be wrong: the import raised no error, and the failed title would suggest that the file is damaged. A separate label under the title leaves both meanings intact.

The label belongs in `buildDonePage`, between the titles and the memo, and only for the prefix "RestoreDone", in the same way that the Open Folder button is tied to "BackupDone". A backup gives no such report, so its page needs no label. The label starts hidden, because an empty visible one would still take up space in the layout. A new member would need a header change, so `performRestore` finds the label by its object name. The name is one shared constant, so the place that creates the label and the place that looks it up cannot drift apart.

Failure needs some care with ordering. The text starts empty and is assigned only after `restoreSettingsFile` and the reload have both returned. If either throws, the text is still empty and the label is hidden, so counts never appear beside the failed title. The label is set on every restore that reaches the end, so a second attempt in the same wizard cannot show the first one's numbers. Building the text after the reload also means that it is looked up at the same stage as the "Not restored:" lines, should the reload change the language.

The texts go through `langText` and `formatLangString` with new keys. A language file without these keys gives the English wording, and a translated pattern that does not fit the two integers also falls back to English. I test for nothing restored with both counts at zero, not just `values`, because a section without values is still an applied key and should be reported as such.

A test should restore a file with a known number of sections and values and compare the label's text, while checking that the memo stays hidden when there are no problems or skipped entries. A second case should choose a part that the file lacks and expect the sentence about nothing being restored under the success title. A third should use a malformed file and expect the label hidden. It is also worth running a failed restore after a successful one in the same wizard, to pin down that the old counts disappear.

@@ -78,6 +78,22 @@
         folder = QDir::homePath();
     }
     return QDir(folder).absoluteFilePath(QString::fromLatin1(kDefaultBackupName));
+}
+
+// The object name of the label on the restore's done page that says how much was restored;
+// buildDonePage creates it and performRestore looks it up.
+const char *const kRestoreSummaryName = "RestoreDoneSummaryLabel";
+
+// What a restore that went through wrote to the store. A file without anything for the chosen
+// parts raises no error, so that case gets a sentence of its own instead of two zeros.
+QString restoreSummary(const RegistryImportReport &report)
+{
+    if (report.keys == 0 && report.values == 0) {
+        return langText("Nothing was restored: the file has no usable entries for the chosen parts.",
+                        "strMaintenanceNothingRestored");
+    }
+    return QString::fromStdString(formatLangString("Restored keys: %d, values: %d.", "strMaintenanceRestoreSummary",
+                                                   {FormatArg(report.keys), FormatArg(report.values)}));
 }
 
 // The absolute path of a typed name: relative names are taken from the current folder.
@@ -255,6 +271,13 @@
     (*bad)->setVisible(false);
     layout->addWidget(*ok);
     layout->addWidget(*bad);
+    if (prefix == QStringLiteral("RestoreDone")) {
+        // Only a restore reports counts. The label stays hidden until performRestore has a text
+        // for it, so that it takes no space while empty.
+        QLabel *summary = namedLabel(page, QString::fromLatin1(kRestoreSummaryName), QString());
+        summary->setVisible(false);
+        layout->addWidget(summary);
+    }
     layout->addWidget(detailsMemo(page, prefix + QStringLiteral("DetailsMemo")), 1);
     if (prefix == QStringLiteral("BackupDone")) {
         m_explorer = new QPushButton(QStringLiteral("Open Folder"), page);
@@ -465,6 +488,7 @@
     m_pages->repaint();
     m_failed = false;
     QStringList details;
+    QString summary; // stays empty when the restore or the reload fails
     // The save may ask the user something, and a run may start meanwhile: the check comes after it.
     if (m_host.saveAll) {
         m_host.saveAll();
@@ -486,6 +510,8 @@
                 details << QString::fromStdString(problem);
             }
         }
+        // Only reached when the reload went through too: no counts beside the failed title.
+        summary = restoreSummary(report);
         for (const std::string &skipped : report.skipped) {
             details << langText("Not restored:", "strMaintenanceNotRestored") + QLatin1Char(' ') +
                            QString::fromStdString(skipped);
@@ -497,6 +523,11 @@
     }
     m_restoreOk->setVisible(!m_failed);
     m_restoreFailed->setVisible(m_failed);
+    // Set after every restore, so a failed one also clears the counts of an earlier one.
+    auto *summaryLabel =
+        m_pages->widget(kPageRestoreDone)->findChild<QLabel *>(QString::fromLatin1(kRestoreSummaryName));
+    summaryLabel->setText(summary);
+    summaryLabel->setVisible(!summary.isEmpty());
     m_restoreDetails->setPlainText(details.join(QLatin1Char('\n')));
     // Unlike after a backup, the details memo appears only when there is something to list.
     m_restoreDetails->setVisible(!details.isEmpty());
